When a check in the stops and status tests fails, the output often hides which input caused it. The deceleration-stop loop over invalid times does not say which time was in use. The current-speed checks report a speed without the register values behind it, and the checks on speeds from 65536 up show only the masked half of the register. Status words appear in decimal although the tests write them in hexadecimal. We want those failures to name their inputs and to show status words in hexadecimal, with every existing expectation kept as strict as it is now.

These tests are table-like in spirit, but their failure output is uneven. The main status loop announces its case with SCOPED_TRACE(c.main), while the loop that passes bad times to k4160_decel_stop announces nothing. A person reading a failed run then has to work backwards from a bare number to the input that produced it. All the values needed for a good message are already at hand in each test, so the need here is only to print them.

The loop over -1.0, 0.0, kNaN and kInf is the clearest gap. Each pass seeds decel_rate with 77 and expects 1 afterwards. If the infinite time left the seed in place, the output today would say that Record(0).decel_rate is 77 instead of 1, on a line that all four times share. With a trace at the top of the body, the same failure also carries "decel_time inf", and the NaN case is labelled in the same way.

The status checks have a trace, but it is in the wrong base. c.main is a uint16_t, so GoogleTest prints it in decimal, and the row written as 0xBFFF shows up as 49151. These words are bit fields, and nobody sees in 49151 that only bit 14 is clear. The trace should read "main status 0xBFFF", which can be searched for directly in the table.

The same applies to the values being compared. k4160_axis_io_status must turn a sub status of 0xFF8F into 0xFF00. If the low byte leaked through, the actual value would be printed as 65423 against 65280. In hexadecimal that becomes 0xFF8F against 0xFF00, and the fault is obvious at a glance. The extended status word 0x89ABCDEF has the same problem at 32 bits, because its decimal form is 2309737967.

So I want one small formatter, HexWord, that takes a uint32_t and returns "0x" followed by uppercase digits, padded to at least four. Uppercase matches how the file writes its constants. The width is only a minimum, so 32-bit words come out whole and a word above 0xFFFF is never cut. It needs the iomanip, sstream and string headers, which I include explicitly instead of relying on what gtest happens to pull in.

For the status words I compare the HexWord strings themselves. The alternative is to keep the numeric comparison and append a hexadecimal message to each assertion, but that means reading the word into a local first and still leaves the decimal values in the main part of the output. Comparing text is safe here because the formatter gives different text for different words, so the check stays exactly as strict. The flags from k4160_check_done and k4160_prebuff_status stay numeric, since they are 0 or 1 and the trace already supplies the word behind them.

The speed changes from 65536 up have a different weakness. The assertions mask register 0x92 with 0xFFFF, because only the low half is the new value, so a failure shows the masked number and discards the rest. If the low half is wrong, the upper half is a useful hint about whether a wider value was latched. I therefore read the register once into a local, put the whole word in the trace together with the speed, and apply the mask only in the comparison.

That test repeats the same call and check for 65536, 65537 and 65538, so a short table is the natural form once a trace is involved. The expected low halves stay 1, 1 and 2, and the calls keep their order on the same axis. The function already has a local struct named Case for its first loop, so the new one needs its own name, and WrapCase says what the rows are about. The trace has to come after the read, because it prints the word that was read.

The current-speed test gains most from a table. After its first check, it presets registers 0xD5 and 0xF5 and expects 1200.0, 1714.0, 0.0 and 7.0 in turn. A wrong result prints two speeds and no register value, although the speed is a function of exactly those two registers. With axis, both registers and the expected speed in each row, one trace line describes the whole input. For the row that expects 1714.0 it reads "axis 1, register 0xD5 0x0006, register 0xF5 0x000A".

Two details of that table need care. The zero-magnification step today sets only 0xD5 and relies on the count of 10 left by the step before it, so its row must state 10 explicitly to keep the same input. The last step runs on axis 0 with bits above the low 16 set in both registers. Its trace shows 0x104AF and 0x30007, which makes the surplus high bits visible, whereas the decimal 66735 would bury them. Both axes are on card 0, so the axis number also serves as the chip axis in the preset calls.

Moving straight-line checks into loops has a cost, because the line number alone no longer identifies the step that failed. That is why each new loop carries its trace, and why I do not fold the first current-speed check into the table. That check is followed by an exact comparison of the register traffic, which belongs to it alone and already prints readable operations.

No new test is needed to pin this down, because the expectations are the same values as before and only the failure output differs. What deserves a check in review is that every old input and expected result reappears in the tables: three speed changes, four current speeds, and the status words 0xFF00, 0x5A00 and 0x89ABCDEF. Breaking one expected value on purpose in each loop is a quick way to confirm by eye that the message names the case.

@@ -1,6 +1,10 @@
 // Stops, speed change, current speed, positions and status words.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/motion/motion_fixture.h"
 
 namespace kpx::test {
@@ -8,6 +12,14 @@
 
 class StopsStatus : public MotionTest {};
 using Ops = std::vector<RegisterOp>;
+
+// A status or register word in hexadecimal, as the tests write it, for readable failures.
+// The width is a minimum: 32-bit words print whole and different words give different text.
+std::string HexWord(uint32_t word) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+  return os.str();
+}
 
 // Worked values from the ramp rules: the profile 1000 to 2000 at unit 1 spans D = 1000, so a
 // straight stop in 0.05 s gives R = 0.05 x 19660800 / (2 x 1000) - 1 = 490.52, truncated to 490.
@@ -39,6 +51,7 @@
   EXPECT_EQ(Record(0).ramp_down_point, 37u);  // 245 x 183.1 / 1200
   // Non-finite and negative times clamp to the steepest rate.
   for (double t : {-1.0, 0.0, kNaN, kInf}) {
+    SCOPED_TRACE(::testing::Message() << "decel_time " << t);
     // Seeded with 77 so that each case must overwrite the stored rate; a time of 0 or below gives
     // a rate under 1, and infinite or NaN times are not finite, so all four clamp to 1.
     Record(0).decel_rate = 77;
@@ -102,13 +115,18 @@
   // Unit 1 and a cap of 1e9 let counts reach 65536 and above, past what 16 bits hold.
   Record(1).speed_unit = 1;
   Record(1).fixed_max_speed = 1e9;
-  k4160_change_speed(1, 65536);
   // 65536 has a zero low half, which is written as 1; 65537 has low half 1 and 65538 low half 2.
-  EXPECT_EQ(kpx4160_sim_get_pcl_register(0, 1, 0x92) & 0xFFFF, 1u);
-  k4160_change_speed(1, 65537);
-  EXPECT_EQ(kpx4160_sim_get_pcl_register(0, 1, 0x92) & 0xFFFF, 1u);
-  k4160_change_speed(1, 65538);
-  EXPECT_EQ(kpx4160_sim_get_pcl_register(0, 1, 0x92) & 0xFFFF, 2u);
+  struct WrapCase {
+    double speed;
+    uint32_t low_half;
+  } wrap_cases[] = {{65536, 1}, {65537, 1}, {65538, 2}};
+  for (const WrapCase &c : wrap_cases) {
+    k4160_change_speed(1, c.speed);
+    // The trace shows the whole register, the check only its low half.
+    const uint32_t latched = kpx4160_sim_get_pcl_register(0, 1, 0x92);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", register 0x92 " << HexWord(latched));
+    EXPECT_EQ(latched & 0xFFFF, c.low_half);
+  }
 }
 
 TEST_F(StopsStatus, CurrentSpeedFromRunningMagnification) {
@@ -119,18 +137,24 @@
   kpx4160_sim_set_pcl_register(0, 1, 0xF5, 1234);
   EXPECT_EQ(k4160_read_current_speed(1), 12340.0);
   EXPECT_EQ(DecodedTrace(), (Ops{PclRead16(0, 1, 0xD5, 119), PclRead16(0, 1, 0xF5, 1234)}));
-  kpx4160_sim_set_pcl_register(0, 1, 0xD5, 2);
-  kpx4160_sim_set_pcl_register(0, 1, 0xF5, 3);
-  EXPECT_EQ(k4160_read_current_speed(1), 1200.0);
-  kpx4160_sim_set_pcl_register(0, 1, 0xD5, 6);  // unit 171.43: the result is truncated
-  kpx4160_sim_set_pcl_register(0, 1, 0xF5, 10);
-  EXPECT_EQ(k4160_read_current_speed(1), 1714.0);
-  kpx4160_sim_set_pcl_register(0, 1, 0xD5, 0);
-  EXPECT_EQ(k4160_read_current_speed(1), 0.0);
-  // Only the low 16 bits of each register count.
-  kpx4160_sim_set_pcl_register(0, 0, 0xD5, 0x10000 + 1199);
-  kpx4160_sim_set_pcl_register(0, 0, 0xF5, 0x30000 + 7);
-  EXPECT_EQ(k4160_read_current_speed(0), 7.0);
+  struct Case {
+    uint16_t axis;  // on card 0, so also the chip axis
+    uint32_t magnification, count;
+    double speed;
+  } cases[] = {
+      {1, 2, 3, 1200.0},
+      {1, 6, 10, 1714.0},  // unit 171.43: the result is truncated
+      {1, 0, 10, 0.0},
+      // Only the low 16 bits of each register count.
+      {0, 0x10000 + 1199, 0x30000 + 7, 7.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", register 0xD5 " << HexWord(c.magnification)
+                                      << ", register 0xF5 " << HexWord(c.count));
+    kpx4160_sim_set_pcl_register(0, c.axis, 0xD5, c.magnification);
+    kpx4160_sim_set_pcl_register(0, c.axis, 0xF5, c.count);
+    EXPECT_EQ(k4160_read_current_speed(c.axis), c.speed);
+  }
 }
 
 TEST_F(StopsStatus, PositionPresetRangeAndRead) {
@@ -155,9 +179,9 @@
   } cases[] = {{0x0000, 1, 0}, {0x0001, 0, 0}, {0x0002, 0, 0}, {0x0003, 0, 0},
                {0xFFFC, 1, 1}, {0x4000, 1, 1}, {0xBFFF, 0, 0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.main);
+    SCOPED_TRACE("main status " + HexWord(c.main));
     kpx4160_sim_set_main_status(0, 1, c.main);
-    EXPECT_EQ(k4160_axis_status(1), c.main);
+    EXPECT_EQ(HexWord(k4160_axis_status(1)), HexWord(c.main));
     EXPECT_EQ(k4160_check_done(1), c.done);
     EXPECT_EQ(k4160_prebuff_status(1), c.prebuffer);
   }
@@ -166,11 +190,11 @@
   EXPECT_EQ(k4160_check_done(1), 1);
   // Only bits 8-15 of the sub status survive, so 0xFF8F reads as 0xFF00.
   kpx4160_sim_set_sub_status(0, 1, 0xFF8F);
-  EXPECT_EQ(k4160_axis_io_status(1), 0xFF00);
+  EXPECT_EQ(HexWord(k4160_axis_io_status(1)), "0xFF00");
   kpx4160_sim_set_sub_status(0, 1, 0x5A0F);
-  EXPECT_EQ(k4160_axis_io_status(1), 0x5A00);
+  EXPECT_EQ(HexWord(k4160_axis_io_status(1)), "0x5A00");
   kpx4160_sim_set_pcl_register(0, 1, 0xF1, 0x89ABCDEF);
-  EXPECT_EQ(k4160_get_rsts(1), 0x89ABCDEFu);
+  EXPECT_EQ(HexWord(k4160_get_rsts(1)), "0x89ABCDEF");
 }
 
 // With no cards opened, the reads return a stopped, empty state and the emergency stop sends
